The OpenDriverEditor benchmark gives a single time for loading the driver, visiting the editor's tabs and drawing the result. When that time grows, nothing in the output says which of these became slower. Report how long the load, each visited tab and the final draw take, beside the whole time, which must keep its present meaning. The separate times should add up to it.

OpenDriverEditor starts one QElapsedTimer per run and reads it once, after drawFrame() has succeeded. By then the run has opened the page, waited for the form's isBusy to clear, shown the tabs of EditorTabs in turn and drawn a frame. All of it ends up in seconds, and report() gets the sum with an anchor of 0. This measure therefore has neither a ratio nor a breakdown, so a slow payments tab and a slow driver load look the same in its result.

I keep the one clock and read it at the end of every stage. Each reading adds the time since the previous reading to that stage's sum, and the next stage starts from the same reading. The alternative is a separate timer around each wait, but that leaves small gaps between the timers, and the stages then no longer add up to the whole. A separate benchmark per tab would also be possible, yet each one would have to open an editor again, and it would no longer describe the same sequence of visits.

The whole time must not change its meaning. The last reading comes after the frame is drawn, where seconds is read today, and the same value goes to SetIterationTime() and into ours. Suppose a run has the driver loaded at 0.120 s, the page of carsTab made at 0.150 s, the pages of the other tabs made by 0.300 s and the frame drawn at 0.310 s. Today the only time reported for that run is "ms" at 310. With the stages kept, "ms" is still 310, "ms_loaded" is 120, "ms_carsTab" is 30 and "ms_drawn" is 10, while the other five tabs share the remaining 150.

The present condition treats a false result of showEditorTab() as a tab to pass over, not as a failure, and that has to stay. Such a tab gets no counter, because a zero would read as a very fast tab. The short time spent asking for it falls into the next stage, so the sum still holds. A tab's figure also includes any work left over from the stage before it that the event loop processes during its wait. It is therefore the time until that page exists in this order of visits, not the cost of the tab alone. A failed run returns before the counters are set, as it returns before report() now.

The sums run over all iterations, so they need the same division by the iteration count that report() probably applies to "ms". The description of the measure should name the new counters, since whoever reads the output needs to know what they cover. A check of the result should pin down that "ms_loaded", the tab counters and "ms_drawn" add up to "ms" within rounding, with more than one iteration as well as with one.

@@ -17,8 +17,10 @@
 //     rows; anchor: a QSortFilterProxyModel sorting the same rows by that role.
 //   PushReachesTable: another operator's change of a driver, from the server's push to the frame
 //     that shows it; anchor: the same incremental list asked over a bare socket.
-//   OpenDriverEditor: a driver editor with every tab visited, to the last tab's page made (no
-//     anchor: the time alone).
+//   OpenDriverEditor: a driver editor with every tab visited, to the last tab's page made and a
+//     frame drawn (no anchor: the time alone). Its parts, which add up to "ms": "ms_loaded" to the
+//     driver loaded, "ms_<tab>" from there to each tab's page made in turn ("ms_carsTab"), and
+//     "ms_drawn" to the frame.
 //   PeakMemory: the process's peak resident memory after the sign-in and at the end.
 // Offscreen, software renderer. Counters: "ms" and "ms_anchor" per run, "x_anchor" ours over the
 // anchor's, and "goal_x" where a measure has a goal for that ratio (sign-in 1.1, first rows 3);
@@ -578,30 +580,47 @@
     fleet->program.closePage(table.page);
 }
 
-// A driver editor opened and every tab it carries visited, to the last tab's page made.
+// A driver editor opened and every tab it carries visited, to the last tab's page made and a frame
+// drawn. The time is also given by its parts: each ends where the next starts, so that they add up
+// to the whole.
 void OpenDriverEditor(benchmark::State &state)
 {
     const QString id = driverRows()->data(driverRows()->rowCount() / 2).value(QStringLiteral("id")).toString();
     double ours = 0;
+    // The seconds of each part summed over the runs; a tab the editor does not carry has none.
+    QMap<QString, double> parts;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        double reached = 0;
+        const auto endPart = [&](const QString &name) {
+            const double now = clock.nsecsElapsed() / 1e9;
+            parts[name] += now - reached;
+            reached = now;
+        };
         QPointer<QObject> editor = fleet->program.openPage(DriverEditorUrl, {{"state", "EDIT"}, {"id", id}});
         QObject *form = editor ? editor->property("form").value<QObject *>() : nullptr;
         if (!form || !waitUntil([&] { return !form->property("isBusy").toBool(); }))
             return fail(state, "the driver editor did not load its driver");
+        endPart(QStringLiteral("loaded"));
         for (const QString &tab : EditorTabs) {
-            if (showEditorTab(editor, tab) && !waitUntil([&] { return editorTabPage(editor, tab) != nullptr; }))
+            if (!showEditorTab(editor, tab))
+                continue;
+            if (!waitUntil([&] { return editorTabPage(editor, tab) != nullptr; }))
                 return fail(state, "an editor tab did not open");
+            endPart(tab);
         }
         if (!windowOf(editor) || !drawFrame(windowOf(editor)))
             return fail(state, "the driver editor was not drawn");
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        endPart(QStringLiteral("drawn"));
+        state.SetIterationTime(reached);
+        ours += reached;
         fleet->program.closePage(editor);
     }
     report(state, ours, 0);
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        state.counters[QStringLiteral("ms_%1").arg(part.key()).toStdString()] = part.value() / runs * 1e3;
 }
 
 void PeakMemory(benchmark::State &state)
